The office builtin table is maintained by hand, and nothing checks its rows when it compiles. A name pasted twice only shows up when a runtime is constructed. A misspelt family prefix, a stray capital, a suite row placed after the collaboration rows, or a negative argument count is not reported at all where it is written. I would like these mistakes in the office table to stop the build with a message that says which rule was broken. The names, argument counts and order that programs see today must stay exactly as they are.

The table pairs a name, an argument count and a handler in each row, and `kOfficeModule` hands it on through its `builtins` field. The compiler checks the types of a row and nothing more. The rules about the rows exist only as prose: the opening comment says that the collaboration, drive and workspace builtins close the table, and the comment on the table explains the declared counts. A row that breaks either rule compiles as well as a correct one.

The most likely slip is copying a row and forgetting to rename it. Suppose the last row keeps the name `crdt_sesi_buat` from the row above it, beside its own handler `builtin_crdt_sesi_render_html`. Today that compiles, and I know that a runtime refuses a name bound twice, so the failure only appears when a runtime is built. With the new lines, `has_distinct_names` finds the two equal names, returns false, and the build stops with "an office builtin is bound twice". The current table has no such pair, so it passes.

Other slips are quieter. A row named `crdt_Sesi_buat` is accepted today and simply binds a name that nobody would think to write. Under the new rules the capital `S` makes `has_plain_name` return false, and the build stops. A row named `crd_sesi_buat` consists of plain characters, so it passes that test, but it starts with neither `office_` nor any of the three prefixes in `kCollabDrivePrefixes`, so the family assertion rejects it. An empty name fails there too, because it starts with no prefix.

The order deserves its own rule because the file promises it in its first comment. `std::ranges::is_partitioned` with `is_suite_row` is true exactly when no suite row comes after a row of another family. Together with the family assertion, this means that the suite comes first and the collaboration, drive and workspace rows follow. I do not fix the order inside either part, because the comments promise nothing about it, and a new builtin should be free to go where it reads best.

For argument counts I require `row.arity >= 0`. The row type also allows `kAnyArity`, which is -1, but the comment on the table says that the functions read their arguments by index with a default. An open count would therefore let a call with missing arguments run on defaults without any complaint. Zero stays legal, since a builtin without arguments is reasonable. A count that is wrong but not negative, such as 2 where a handler reads three arguments, still compiles, because the handler's signature takes a span and says nothing about how many values it reads. Only a review or a test of the handler can find that.

I considered generating the rows with a macro that derives the handler from the name. That would rule out mismatched pairs, but it would rewrite every row, hide the names from a plain text search and still not catch a duplicate. I also thought about asserting that the handlers differ from each other, but whether a compiler folds comparisons between the addresses of functions defined elsewhere is less certain than I like. The new checks therefore read only `name` and `arity`, which are plain constants. Everything is evaluated during compilation, so start-up does no extra work.

I keep one `static_assert` for each rule instead of a single combined predicate, because the message is the useful part: it tells the author which rule the new row broke. The duplicate search compares every pair of rows, which is affordable for a table of this size, and it avoids sorting a copy. The checks see only this table, so a clash with a name from another module is still left to the runtime.

No row changes, and `kOfficeModule` keeps its name, its linkage and its two fields, so programs should get what they get now. The build itself is the main test. To pin the rules down, I would temporarily duplicate a name, capitalise a letter, move a suite row to the end and set a count to -1, and confirm that each one stops compilation with its own message. Any existing tests that call these builtins should pass untouched.

@@ -1,5 +1,11 @@
 // The office suite module, its builtins in the order the language registers
-// them (the collaboration, drive and workspace builtins close the table).
+// them (the collaboration, drive and workspace builtins close the table).  The
+// table's names, order and argument counts are checked when it is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "office/builtins/collab_drive_builtins.hpp"
 #include "office/builtins/deck_builtins.hpp"
 #include "office/builtins/document_builtins.hpp"
@@ -12,6 +18,11 @@
 namespace tarvo {
 
 namespace {
+
+// The families of names that the module binds. The suite's own rows come first in the table, and
+// the rows of the collaboration, drive and workspace builtins follow them.
+constexpr std::string_view kSuitePrefix = "office_";
+constexpr std::string_view kCollabDrivePrefixes[] = {"tarvodrive_", "tarvoworkspace_", "crdt_"};
 
 // Each row pairs the name a program calls, the declared number of arguments and the function that
 // runs. Every function shown reads its arguments by index with a default, and the last index it
@@ -58,13 +69,47 @@
     {"crdt_sesi_render_html", 1, office::builtin_crdt_sesi_render_html},
 };
 
+constexpr bool is_suite_row(const BuiltinRow& row) { return row.name.starts_with(kSuitePrefix); }
+
+constexpr bool is_collab_drive_row(const BuiltinRow& row) {
+    return std::ranges::any_of(kCollabDrivePrefixes,
+                               [&row](std::string_view prefix) { return row.name.starts_with(prefix); });
+}
+
+constexpr bool has_plain_name(const BuiltinRow& row) {
+    return std::ranges::all_of(row.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool has_distinct_names(std::span<const BuiltinRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The rules of the table, one assertion each so that the message names the broken one. A count must
+// be fixed: the functions default what is missing, so kAnyArity would hide a call's lost arguments.
+static_assert(has_distinct_names(kOfficeBuiltins), "an office builtin is bound twice");
+static_assert(std::ranges::all_of(kOfficeBuiltins, has_plain_name),
+              "an office builtin's name has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kOfficeBuiltins,
+                                  [](const BuiltinRow& row) { return is_suite_row(row) || is_collab_drive_row(row); }),
+              "an office builtin's name begins with none of the module's prefixes");
+static_assert(std::ranges::is_partitioned(kOfficeBuiltins, is_suite_row),
+              "an office suite builtin stands after the collaboration, drive and workspace builtins");
+static_assert(std::ranges::all_of(kOfficeBuiltins, [](const BuiltinRow& row) { return row.arity >= 0; }),
+              "an office builtin declares no fixed number of arguments");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default. This prior extern declaration
 // gives kOfficeModule external linkage, so other translation units can refer to the definition
 // below.
 extern const ModuleDef kOfficeModule;
-// The module is named "office", and its builtins field refers to the table above.
+// The module is named "office", and its builtins field refers to the table above, whose rows have
+// passed the assertions that follow it.
 constexpr ModuleDef kOfficeModule{
     .name = "office",
     .builtins = kOfficeBuiltins,
